The RGB bytes of the nine named colours are written out twice, once for `Color3B` and again for `Color4B`, and the 166 of `GRAY` appears once more in `Color4F`. The division by 255 that turns a byte channel into a float is likewise repeated per channel in both `Color4F` constructors and in `Color4F::GRAY`. Adjusting a shade in one place would silently leave the types disagreeing. Please state these bytes and this conversion once each. All constants must keep their present values, including `Color4F::ORANGE` at 0.5, and must still need no runtime initialisation.

The named colours exist in three types, and the two byte types carry the same information. `Color3B::ORANGE` is (255, 127, 0) and `Color4B::ORANGE` is (255, 127, 0, 255), and the same pairing holds for the other eight names. Nothing ties the two lists together, so if someone changes the 166 of `Color3B::GRAY` to 160, it still compiles and `Color4B::GRAY` stays at 166. `Color4F::GRAY` also repeats the 166, three times in one line, and its comment promises that it matches the other two.

The second repetition is the conversion. Floats become bytes through `toByte`, but the opposite direction has no helper: `/ 255.0f` is written three times in the constructor from `Color3B`, four times in the one from `Color4B`, and three times in `Color4F::GRAY`. I want a counterpart called `toFloat` next to `toByte`, so that the pair can be read together. It has to be `constexpr`, because one of its uses is the initialiser of a constant.

The obvious way to remove the doubled bytes is to build the `Color4B` constants from the `Color3B` ones, as in `Color4B::RED(Color3B::RED, 255)`. The header already has a `constexpr` constructor that takes a `Color3B` and an alpha, so this would compile. The trouble is that `Color3B::RED` is a `const` object of class type and not a `constexpr` one, so reading its channels is not a constant expression. The language would then allow `Color4B::RED` to be initialised at run time, whereas today its literal arguments guarantee constant initialisation.

That difference matters for code in other source files. A global elsewhere that copies `Color4B::RED` in its own initialiser gets the right value today, whatever order the files are initialised in. With run-time initialisation it could read (0, 0, 0, 0) if its file happened to go first. Compilers often fold such cases anyway, but I do not want correctness to depend on an optimisation.

So the bytes go into `constexpr Color3B` objects that are private to this source file, and both byte types take their values from those. `Color3B::RED` becomes a copy of the shared object, and `Color4B::RED` becomes the shared object plus alpha 255. Both initialisers are constant expressions, because the source is `constexpr` and so are the constructors involved. The results are (255, 0, 0) and (255, 0, 0, 255), exactly as before.

The shared objects need a named namespace of their own inside the unnamed one. An initialiser of a static member is looked up in the scope of its class, so a bare `RED` in the definition of `Color4B::RED` would find `Color4B::RED` itself and not a file-level constant. Writing `palette::RED` avoids that, and it lets the shared objects keep the same names as the public constants they feed.

I am leaving the other `Color4F` constants as float literals. Most of their channels are plain 0 or 1, but `ORANGE` has a green of 0.5f, while the byte types use 127, and 127 / 255 is about 0.498. Deriving it would change a published value: today `toByte(0.5f)` rounds 127.5 up to 128, whereas the derived value would convert to 127. Only `GRAY` is defined as a quotient of the shared byte, so only `GRAY` moves to `toFloat(palette::GRAY.r)`. A short comment should say why `ORANGE` is different, since otherwise it looks like an oversight once the byte colours share a source.

The conversion itself gives the same numbers. For the `Color4B` value (255, 127, 0, 255), the present constructor computes 1, about 0.498, 0 and 1, and `toFloat` performs the same division by `255.0f` on each channel. For `GRAY`, 166 / 255 is about 0.651 both ways, and `toByte` brings it back to 166. The alpha in the constructor from `Color3B` is already a float, so it must keep passing through untouched and must not go through `toFloat`.

Tests can pin this down without knowing how the values are stored. For each of the nine names, `Color3B(Color4B::X)` should equal `Color3B::X`, and the alpha should be 255. A few literal checks should go with that, such as `GRAY` being 166 in every channel, because agreement alone would not catch a wrong shared byte. I would also check that `Color4F::ORANGE.g` is 0.5f, that `Color3B(Color4F::GRAY)` equals `Color3B::GRAY`, and that all 256 byte values survive the trip to float and back.

@@ -32,34 +32,50 @@
 // Clamping first keeps 1.2 at 255 and -0.3 at 0, where the bare cast could wrap; rounding turns
 // 0.5 (127.5) into 128, not 127.
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+// The way back, constexpr so that the constants below can use it as well.
+constexpr float toFloat(uint8_t b) { return b / 255.0f; }
+
+// The bytes behind the named colours. Being constexpr, they keep the public constants free of
+// run-time initialisation, so other files can read those from their own static initialisers.
+namespace palette {
+constexpr Color3B WHITE(255, 255, 255);
+constexpr Color3B BLACK(0, 0, 0);
+constexpr Color3B RED(255, 0, 0);
+constexpr Color3B GREEN(0, 255, 0);
+constexpr Color3B BLUE(0, 0, 255);
+constexpr Color3B YELLOW(255, 255, 0);
+constexpr Color3B MAGENTA(255, 0, 255);
+constexpr Color3B ORANGE(255, 127, 0);
+constexpr Color3B GRAY(166, 166, 166);
+}  // namespace palette
 }  // namespace
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
 Color3B::Color3B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)) {}
 Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
 // The source has no alpha, so it comes from the argument, already as a float.
-Color4F::Color4F(const Color3B& c, float a_) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(a_) {}
-Color4F::Color4F(const Color4B& c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
+Color4F::Color4F(const Color3B& c, float a_) : r(toFloat(c.r)), g(toFloat(c.g)), b(toFloat(c.b)), a(a_) {}
+Color4F::Color4F(const Color4B& c) : r(toFloat(c.r)), g(toFloat(c.g)), b(toFloat(c.b)), a(toFloat(c.a)) {}
 
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+const Color3B Color3B::WHITE(palette::WHITE);
+const Color3B Color3B::BLACK(palette::BLACK);
+const Color3B Color3B::RED(palette::RED);
+const Color3B Color3B::GREEN(palette::GREEN);
+const Color3B Color3B::BLUE(palette::BLUE);
+const Color3B Color3B::YELLOW(palette::YELLOW);
+const Color3B Color3B::MAGENTA(palette::MAGENTA);
+const Color3B Color3B::ORANGE(palette::ORANGE);
+const Color3B Color3B::GRAY(palette::GRAY);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(palette::WHITE, 255);
+const Color4B Color4B::BLACK(palette::BLACK, 255);
+const Color4B Color4B::RED(palette::RED, 255);
+const Color4B Color4B::GREEN(palette::GREEN, 255);
+const Color4B Color4B::BLUE(palette::BLUE, 255);
+const Color4B Color4B::YELLOW(palette::YELLOW, 255);
+const Color4B Color4B::MAGENTA(palette::MAGENTA, 255);
+const Color4B Color4B::ORANGE(palette::ORANGE, 255);
+const Color4B Color4B::GRAY(palette::GRAY, 255);
 
 const Color4F Color4F::WHITE(1, 1, 1, 1);
 const Color4F Color4F::BLACK(0, 0, 0, 1);
@@ -69,8 +85,9 @@
 const Color4F Color4F::YELLOW(1, 1, 0, 1);
 const Color4F Color4F::MAGENTA(1, 0, 1, 1);
 const Color4F Color4F::ORANGE(1, 0.5f, 0, 1);
-// As a quotient this converts back to the byte 166 of the other GRAY constants.
-const Color4F Color4F::GRAY(166 / 255.0f, 166 / 255.0f, 166 / 255.0f, 1);
+// GRAY comes from the shared byte and converts back to it. ORANGE above does not: its 0.5 becomes
+// the byte 128, not the 127 of the byte types.
+const Color4F Color4F::GRAY(toFloat(palette::GRAY.r), toFloat(palette::GRAY.g), toFloat(palette::GRAY.b), 1);
 
 const BlendFunc BlendFunc::DISABLE{BLEND_ONE, BLEND_ZERO};
 // Expects colours already multiplied by their alpha: half-transparent white is stored as 0.5, 0.5,
